Serving an embedded asset does more string work than the lookup needs. For an ordinary path such as "/assets/app.js", serve copies the path through the decoder, copies it again into a name, and then builds four candidate names before it probes the table once, even though the first candidate is the path itself. An ordinary path that matches directly should be looked up without any copy, and the longer names should be built only when the shorter ones miss. Which asset each URL resolves to, the order of the candidates, the decoding rules and the error texts must stay the same.

The lookup part of serve costs the same for every request, however simple the path is. After the query, the fragment and one trailing slash are gone, percent_decode always runs. It fills a string called bytes, then copies that into a second string called out while it checks the UTF-8. serve then strips the leading slash from the result and copies the remainder into name. Finally the loop walks a braced list of four std::string candidates, and every element of such a list is constructed before the first iteration starts.

Take "/assets/app.js" with a table that holds exactly that path. Today bytes becomes "/assets/app.js", out becomes "/assets/app.js", and name becomes "assets/app.js". Then "/assets/app.js", "/assets/app.js.html", "/assets/app.js/index.html" and "/index.html" are all built. That makes seven strings, and the probe that succeeds uses the first candidate, which is identical to the text that arrived in url_path. The other three candidates are destroyed without being looked at.

Short strings may fit into the small buffer inside std::string, so not each of the seven is a heap allocation. Decompression probably dominates for a large bundle as well. I therefore don't expect a dramatic speedup. The work is still pure waste on the most common path, and it hides the simple fact that an ordinary request path already is the table key. Making the code say that is worth as much to me as the saved copies.

The main observation is that removing the leading slash and then adding one back is a detour. If the decoded path starts with a slash, the first candidate equals the decoded path, byte for byte. If it doesn't, the first candidate is the decoded path with one slash in front. If it is empty or consists of a single slash, the name becomes index.html and the first candidate is "/index.html". These three cases cover what the present key and name logic does, so I can work on a string_view and copy only in the second case.

AssetTable::find takes a string_view, so a slice of url_path can be passed to it directly. That slice stays valid for the whole call, because serve only reads url_path. The decoded text needs an owner when decoding does happen, so serve keeps a string for it that lives as long as the view that points into it. That string stays empty for an ordinary path.

To skip the decoder safely, I need a test for paths that decoding would return unchanged. Two conditions are sufficient: the path contains no '%', and g_utf8_validate accepts the whole of it. The second condition matters because the present decoder also repairs raw invalid bytes and a raw NUL, not only bytes that come from an escape. A path such as "/a" followed by a raw 0xff byte must still go through the repair. A path with a malformed escape like "%zz" takes the slow route although it comes out unchanged, which is correct and merely costs a copy. An empty path counts as needing no decoding, and I answer that before calling GLib, so that a string_view with a null data pointer never reaches it.

Paths that do need decoding can lose a copy too. Once the escapes are resolved, the bytes are normally valid UTF-8, and the present loop then appends the whole buffer to a second string. I prefer to validate first and hand the buffer back by move when it is valid. Only text with a rejected byte needs a second string. For "/caf%C3%A9.svg", the present code fills both bytes and out with the same text, while the new code fills one buffer and returns it.

The replacement rule itself must not shift. Each rejected byte becomes one U+FFFD, and the valid stretches between them are copied whole. "/a%FFb" decodes to the bytes for "/a", 0xff and "b", and the result is "/a", U+FFFD and "b" before and after. The awkward inputs are a bad byte at the very end and several in a row. In the first case the loop has to stop because nothing remains, and the final append then adds an empty range. In the second case the stretch in front of the next bad byte is empty, which append handles as well.

For the candidate names, the obvious small alternative is to keep the list but hold suffixes instead of full strings. That would still need the stem as a string before the first probe, so it saves less than it could. I would rather move the candidate order into its own function: probe the view first, and only on a miss copy it into one buffer. That buffer is cut back to the stem before each suffix is appended, first ".html" and then "/index.html". The last attempt, plain "/index.html", needs no buffer at all, because it is a constant.

With "/settings/?tab=1" and a table that holds "/settings.html", the path is "/settings" once the query and the slash are gone. Today four candidates are built and the second one matches. Afterwards "/settings" is probed in place and misses, then one buffer holds "/settings.html" and matches. "/settings/index.html" is never built. An unknown path goes through the same four probes as now and still ends at "/index.html", so the fallback for unknown paths is untouched.

The root path deserves a careful look, because its name is index.html rather than an empty string. If "/index.html" is missing from the table, the present code goes on to "/index.html.html" and "/index.html/index.html" before it tries "/index.html" once more. Those names are odd, but a table could contain them, and I have no reason to change what they resolve to here. Replacing the empty path with "/index.html" at the start of the candidate function gives the same sequence.

Lifetimes are the one thing that could go wrong in this shape. When the path has no leading slash, the view is redirected to the buffer that holds the slash and the path. Appending a suffix later may reallocate that buffer and leave the view dangling. So the view must not be read after the first probe, except to fill the buffer when the buffer is still empty, in which case the view points elsewhere. From then on the function uses only the buffer and the length of its stem.

The failure message for a missing asset uses url_path and not the decoded name, so it stays as it is. I want <utility> included explicitly now that the decoder relies on std::move as well. The comment at the top of the source describes how serving proceeds, so it should also mention that names are built only after a miss. The comment with the "/settings/?tab=1" example belongs next to the candidate order, wherever that ends up.

Tests should pin results rather than allocations. The useful ones run serve on a small table and check the path in the response for a direct match, a match through ".html", a match through "/index.html" under a directory, and an unknown path. Beside those I would check a path without a leading slash, "%2Fapp.js" against "/app.js", an empty path, a name with an escaped non-ASCII letter, and one with "%FF" stored under its U+FFFD form. All of these should give the same answer under the present code, which is the point of the rewrite.

@@ -3,7 +3,8 @@
  * with a content type and, for HTML pages, a content security policy. serve drives the rest: it
  * trims and decodes the path, tries a few candidate names, unpacks the match and fills in the
  * response. The table is only read and nothing is cached, so serving an asset again decompresses
- * it again.
+ * it again. A path that needs no decoding is probed where it stands, and the longer candidate
+ * names are built only after a miss.
  */
 #include "framework/embedded_assets.h"
 
@@ -11,6 +12,7 @@
 #include <glib.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zolan_config.gen.h"
@@ -51,11 +53,42 @@
 
 namespace {
 
+// Both the page that answers unknown paths and the suffix that finds a directory's own page.
+constexpr std::string_view kIndexPath = "/index.html";
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True only for a path that percent_decode would return unchanged, so the caller can skip the copy.
+// Raw invalid bytes count as well as escapes, because the decoder replaces those too.
+bool is_plain(std::string_view path) {
+  if (path.empty()) return true;
+  return path.find('%') == std::string_view::npos &&
+         g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr);
+}
+
+// Valid stretches are copied whole and each rejected byte becomes one U+FFFD. GLib also rejects a
+// NUL inside a given length, so "%00" turns into U+FFFD. Text that is valid throughout is handed
+// back without a copy.
+std::string replace_invalid_utf8(std::string bytes) {
+  const char* p = bytes.data();
+  const char* end = p + bytes.size();
+  const char* bad = nullptr;
+  if (p == end || g_utf8_validate(p, end - p, &bad)) return bytes;
+  std::string out;
+  out.reserve(bytes.size());
+  do {
+    out.append(p, bad);
+    out.append("\xEF\xBF\xBD");
+    p = bad + 1;
+  } while (p < end && !g_utf8_validate(p, end - p, &bad));
+  // What is left is either empty or valid to the end.
+  out.append(p, end);
+  return out;
 }
 
 // Percent-decoding; a malformed escape stays as it is. Invalid UTF-8 in the
@@ -75,23 +108,7 @@
     }
     bytes.push_back(in[i]);
   }
-  std::string out;
-  out.reserve(bytes.size());
-  const char* p = bytes.data();
-  const char* end = p + bytes.size();
-  while (p < end) {
-    // Valid stretches are copied whole and each rejected byte becomes one U+FFFD. GLib also
-    // rejects a NUL inside a given length, so "%00" turns into U+FFFD.
-    const char* bad = nullptr;
-    if (g_utf8_validate(p, end - p, &bad)) {
-      out.append(p, end);
-      break;
-    }
-    out.append(p, bad);
-    out.append("\xEF\xBF\xBD");
-    p = bad + 1;
-  }
-  return out;
+  return replace_invalid_utf8(std::move(bytes));
 }
 
 std::string_view extension_type(std::string_view path) {
@@ -101,6 +118,31 @@
   if (ends(".js")) return "text/javascript";
   if (ends(".css")) return "text/css";
   return {};
+}
+
+// "/settings" is tried as "/settings", "/settings.html", "/settings/index.html" and then
+// "/index.html". The last one answers unknown paths, so the lookup fails only when the table has
+// no "/index.html".
+const Asset* find_candidate(const AssetTable& table, std::string_view path) {
+  std::string name;
+  if (path.empty() || path == "/") path = kIndexPath;
+  if (path.front() != '/') {
+    name = '/';
+    name += path;
+    path = name;
+  }
+  if (const Asset* asset = table.find(path)) return asset;
+
+  // path may point into name, so it is not read again once name starts to grow.
+  if (name.empty()) name = path;
+  const std::size_t stem = name.size();
+  name.reserve(stem + kIndexPath.size());
+  for (std::string_view suffix : {std::string_view(".html"), kIndexPath}) {
+    name.resize(stem);
+    name += suffix;
+    if (const Asset* asset = table.find(name)) return asset;
+  }
+  return table.find(kIndexPath);
 }
 
 }  // namespace
@@ -130,19 +172,15 @@
   // The query and fragment go before decoding, so an encoded "%3F" stays part of the name.
   if (auto cut = path.find_first_of("?#"); cut != std::string_view::npos) path = path.substr(0, cut);
   if (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  std::string decoded = percent_decode(path);
-  std::string_view key = decoded;
-  if (!key.empty() && key.front() == '/') key.remove_prefix(1);
-  std::string name = key.empty() ? std::string("index.html") : std::string(key);
-
-  const Asset* asset = nullptr;
-  // "/settings/?tab=1" gives the name "settings" and tries "/settings", "/settings.html",
-  // "/settings/index.html" and then "/index.html". The last one answers unknown paths, so the
-  // lookup fails only when the table has no "/index.html".
-  for (const std::string& candidate : {"/" + name, "/" + name + ".html", "/" + name + "/index.html",
-                                       std::string("/index.html")}) {
-    if ((asset = table.find(candidate))) break;
-  }
+  // "/settings/?tab=1" is "/settings" by now. With nothing to decode it stays a view of url_path;
+  // otherwise decoded owns the text that path points to.
+  std::string decoded;
+  if (!is_plain(path)) {
+    decoded = percent_decode(path);
+    path = decoded;
+  }
+
+  const Asset* asset = find_candidate(table, path);
   if (!asset) {
     if (error) *error = "asset not found: " + std::string(url_path);
     return std::nullopt;
